The throughput table of bench_sdk measures records of 64 and 1024 bytes only, and these two sizes are fixed in the source. Anyone who wants to see how the cost of the copy grows between them, or towards the largest record the simulated card accepts, has to change the program and rebuild it. Let the user choose the record sizes on the command line with `--sizes`, as a comma-separated list such as `64,256,1500`. Sizes under 64 or over 2048 bytes, and malformed lists, should end the run with a clear message. Without the option the table stays as it is.

The loop in the throughput section runs over the literal list `{64u, 1024u}`, so each run of the table covers exactly these two record sizes. The options that `main` reads set the window length, the number of rounds, the paced rate and the length of the line-rate run, but no option reaches that list. Two points are enough to tell a small record from a large one. They are not enough to see where the per-byte cost of the copy starts to outweigh the per-record cost, which is the natural next question for a table like this.

Passing something like `--sizes 64,256,1500` today does not even fail. The option loop compares `argv[i]` with the names it knows, finds no match and steps on by two, so the program runs and prints rows for 64 and 1024 bytes. With the option in place, the same arguments make the table loop run for 64, 256 and 1500 bytes, in that order. Without the option, `g_sizes` holds 64 and 1024, so the loop visits the same two sizes in the same order as now.

I take a list in a single argument and not an option that may be repeated. The option loop reads strict name and value pairs, and a single value fits that without changing how the other options are read. A single size would be simpler still, but the table is there to compare sizes within one run, and two separate runs on a shared host are harder to compare. The cost is that the running time of this section grows with the number of sizes, which is the user's choice to make.

The sizes need limits. The upper one already exists: the configuration that is written for the simulated card gives `MAC_CHAN0_DATA` an MTU of 2048, and the control interface of the card refuses a record larger than the stream's MTU. I do not want a second 2048 that can drift away from the first one, so the constant that bounds the option also supplies the number in the configuration text. The text that reaches `card.conf` still reads `mtu=2048 depth=65536`, so the card itself does not change.

For the lower limit I choose 64 bytes. It is the smallest size the table measures today and also the minimum length of an Ethernet frame, so smaller records would say little about market data that arrives over a network. The feed generator probably has a minimum of its own, because it writes structured records, but I would have to check its exact value. Staying at 64 avoids relying on it.

A bad list has to stop the program and not fall back to the defaults. A table with sizes other than the requested ones is easily misread, and a size that the card refuses would probably show up only as windows without records. `ParseSizes` therefore fills a local vector and assigns it to `g_sizes` only once the whole text has been accepted. For `64,4096` it returns false at the second number, and `main` prints the permitted range with the offending text and returns 1.

The parser relies on `strtoul`, whose corner cases fall on the right side. In `64,` nothing follows the comma, so the end pointer equals the start and the list is refused. The same check refuses an empty argument. `64x` is refused because the character after the number is neither a comma nor the end of the text. `-64` wraps to a huge unsigned value and exceeds the upper limit. A size that is given twice is simply measured twice, which does no harm. If `--sizes` is the last argument and has no value, the loop condition `i + 1 < argc` skips it, exactly as it does for the existing options.

The usage comment at the head of the file has to describe the option, and it should also say that the other measurements stay at 64 bytes, so that nobody expects the line-rate run to follow it. A check should pin down that a run without the option still prints rows for 64 and 1024 bytes, that 64 and 2048 are both accepted, and that 63, 2049 and a trailing comma each lead to exit status 1.

@@ -26,6 +26,9 @@
 // with what was dropped where.
 //
 //   bench_sdk [--window MS] [--rounds N] [--rate REC_PER_S] [--line SECONDS]
+//             [--sizes BYTES,BYTES,...]
+//   (--sizes: the record sizes of the throughput table, 64 to 2048 bytes
+//   each, 64,1024 by default; the other measurements stay at 64 bytes)
 //   (BENCH_TRACE=1: every end-to-end window on standard error)
 //
 // Uses the pool's fixed SysV keys and runs the producer program: run it in
@@ -70,6 +73,28 @@
 double g_lineSeconds = 1.0;
 std::string g_dir;
 const char* kCh = "MAC_CHAN0_DATA";
+// Record sizes the throughput table may be asked for: from the smallest
+// Ethernet frame to the MTU the card is configured with (SetUpCard).
+constexpr uint32_t kMinSize = 64;
+constexpr uint32_t kMaxSize = 2048;
+std::vector<uint32_t> g_sizes = {64, 1024};
+
+// Reads a list like "64,256,1500" into g_sizes. False, with g_sizes as it
+// was, if an entry is no number or out of range.
+bool ParseSizes(const char* text) {
+    std::vector<uint32_t> sizes;
+    for (const char* p = text;; ++p) {  // ++p: over the comma
+        char* end = nullptr;
+        unsigned long v = strtoul(p, &end, 10);
+        if (end == p || v < kMinSize || v > kMaxSize) return false;
+        sizes.push_back((uint32_t)v);
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    g_sizes = sizes;
+    return true;
+}
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 std::string Read(const std::string& path) {
@@ -86,7 +111,8 @@
     char tmpl[] = "/tmp/bench_sdk.XXXXXX";
     g_dir = mkdtemp(tmpl);
     Write(g_dir + "/card.conf",
-          "card\ncore 474 regs=2097152\ncore 472\nstream MAC_CHAN0_DATA mtu=2048 depth=65536\nstream MAC_CHAN1_DATA\n"
+          "card\ncore 474 regs=2097152\ncore 472\nstream MAC_CHAN0_DATA mtu=" + std::to_string(kMaxSize) +
+          " depth=65536\nstream MAC_CHAN1_DATA\n"
           "reg 474 28 0x1005\n");
     setenv("ENYX_SIM_CONFIG", (g_dir + "/card.conf").c_str(), 1);
     setenv("ENYX_SIM_DIR", (g_dir + "/cards").c_str(), 1);
@@ -532,7 +558,7 @@
            g_windowMs);
     printf("%5s %5s  %14s  %16s  %16s  %9s   %s\n", "tag", "bytes", "card ns/rec", "card+copy Mrec/s", "e2e Mrec/s",
            "e2e/c+c", "drops: pool in c+c, pool in e2e, expelled");
-    for (uint32_t size : {64u, 1024u}) {
+    for (uint32_t size : g_sizes) {
         Tagged card, cc, e2e;
         uint64_t ccDrops = 0, e2eDrops = 0;
         int kicked = 0;
@@ -808,6 +834,11 @@
         if (!strcmp(argv[i], "--rounds")) g_rounds = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--rate")) g_rate = atof(argv[i + 1]);
         if (!strcmp(argv[i], "--line")) g_lineSeconds = atof(argv[i + 1]);
+        if (!strcmp(argv[i], "--sizes") && !ParseSizes(argv[i + 1])) {
+            fprintf(stderr, "bench_sdk: --sizes takes record sizes of %u to %u bytes, comma separated, not \"%s\"\n",
+                    kMinSize, kMaxSize, argv[i + 1]);
+            return 1;
+        }
     }
     elog_set_output_enabled(false);
     signal(SIGPIPE, SIG_IGN);
